On a GL 3.0 or later context, the start-up extension check copies every extension name the driver offers into its own string, although only a short fixed list of required names matters. It then searches that full copy again for each required name. Please rework the check so that driver names are compared as they are read, without keeping a copy of the driver's indexed list, and so that reading this list stops once all required names have turned up. The report's text, order and meaning must stay exactly as they are, as must the existing functions that other code calls.

The check answers a small question: which of the nine names in kvn_required_gl_extensions() are in neither the context's list nor the GLX list. The present code answers it by collecting everything first. current_context_extensions() reserves room for count strings, calls glGetStringi for every index and builds a std::string from each non-null result. kvn_gl_extension_report then calls names() for each required name, and names() runs std::find over the whole context list and, if that fails, over the window-system list. Almost all of the collected strings are thrown away without ever matching.

The cause is the direction of the comparison. Because the outer loop runs over the required names, the complete driver list has to exist before the first comparison. If I turn this round and ask of each driver name whether it is a required one, a name can be forgotten as soon as it has been compared. The only state that must survive is one bit per required name, which says whether that name has turned up.

So I introduce a small class, required_found, which holds a std::bitset with one bit for each place in the required list. Its note() function looks a name up in kvn_required_gl_extensions() and sets the matching bit, and names that are not required leave no trace. I derive the size of the bitset from the return type of kvn_required_gl_extensions() instead of writing 9 a second time. If the list grows one day, the record grows with it.

A simpler alternative is to keep the vectors and only filter them, so that current_context_extensions() returns just the required names. That would remove most of the copies, but the report would still search the lists by name afterwards, and the question of when reading may stop would need a separate counter that copes with repeated names. With the bitset, setting a bit twice is harmless, and all() says directly whether anything is still outstanding. That is worth a class of this size.

Take a context that offers 300 names, with the last of the nine required ones at index 119. The present lines make 300 calls to glGetStringi, build 300 strings and then search that vector nine times. Under the new lines the loop condition includes !found.complete(), so the loop ends after index 119: that is 120 calls and no string built from the indexed names. The report is empty in both cases.

Now take the same 300 names without GL_ARB_geometry_shader4, and a GLX list that lacks it too. The record never becomes complete, so all 300 indices are read, as they are today, but still without a copy of each name. Both versions return the single line "Driver does not support OpenGL Extension GL_ARB_geometry_shader4" followed by a newline. The number of comparisons in this case is of the same order as before, since each driver name may be compared with all nine. What I save here is the allocations, not the comparisons.

The wording of the report must exist only once. kvn_gl_extension_report takes two vectors, and the tests call it in that form, so its signature stays. I move the wording into an internal word_report, which takes the GLEW result and the record. kvn_gl_extension_report fills a record from its two vectors and passes it on, while kvn_check_gl_extensions fills one straight from the context and from GLX. Both therefore produce the same text for the same names, in the order of the required list, because word_report walks that list by index.

Some details of the present behaviour have to survive. Names are compared whole, so a longer name that merely begins with a required one must not count, and std::find over string_view values keeps that. An index for which glGetStringi returns null is skipped, because a std::string_view must not be built from a null pointer any more than a std::string. A null result from glGetString(GL_EXTENSIONS) adds nothing to the record, just as it produces an empty list today. A GLEW failure still goes first in the report and does not suppress the lines about missing names.

I leave the blank-separated strings to kvn_split_extension_string, both for the context fallback and for the GLX names. That function is public and has its own tests. Walking those strings without copies would need a second form of the splitter. The early stop matters most in the indexed loop, where every step is a separate call into the driver; a blank-separated string arrives in one piece anyway.

In kvn_check_gl_extensions the order of the steps becomes explicit. Today glewInit is a statement of its own, because the two lists are read inside call arguments, whose order of evaluation is not fixed. In the new form the context's names are noted first and the GLX names after them, each in its own statement. The comment there must therefore stop talking about call arguments and simply say that glewInit has to come first, because note_context_extensions() depends on what it sets up.

The existing tests already cover the main risk. They compare the text of kvn_gl_extension_report for several inputs, and they compare the live result with a report built from the lists. Useful additions would be a required name that stands only in the window-system list, one that stands in both lists, and one that is present only as the beginning of a longer name. The first two must give no line, and the third must still be reported as missing. The early stop does not show in the text, so a test can only confirm that the live report still equals the one built from the complete lists.

@@ -9,37 +9,54 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bitset>
+#include <type_traits>
 
 #include "platform/display/kvn_glx_extensions.h"
 
 namespace {
 
-// Compares whole names, so a longer name that merely begins with the wanted one does not count.
-bool names(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+// Which of the required extensions have turned up so far: one bit for each place in
+// kvn_required_gl_extensions(). Other names leave no trace.
+class required_found {
+public:
+    // Compares whole names, so a longer name that merely begins with a required one does not count.
+    void note(std::string_view name) {
+        const auto& required = kvn_required_gl_extensions();
+        const auto it = std::find(required.begin(), required.end(), name);
+        if (it != required.end()) found_.set(static_cast<std::size_t>(it - required.begin()));
+    }
+    void note_all(const std::vector<std::string>& names) {
+        for (const std::string& name : names) note(name);
+    }
+    bool has(std::size_t index) const { return found_.test(index); }
+    bool complete() const { return found_.all(); }
 
-// The context's list: one name at a time where the context has the indexed
-// query (GL 3.0 and later), else the one blank-separated string.
-std::vector<std::string> current_context_extensions() {
+private:
+    using required_list = std::decay_t<decltype(kvn_required_gl_extensions())>;
+    std::bitset<std::tuple_size_v<required_list>> found_;
+};
+
+// Notes the context's names: one at a time where the context has the indexed
+// query (GL 3.0 and later), else from the one blank-separated string.
+void note_context_extensions(required_found& found) {
     GLint count = 0;
     // glGetStringi is a pointer that GLEW fills in, hence the test before use. When it is skipped,
     // count stays 0 and the single string is read below.
     if (GLEW_VERSION_3_0 && glGetStringi) glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     if (count > 0) {
-        std::vector<std::string> list;
-        list.reserve(static_cast<std::size_t>(count));
-        for (GLint i = 0; i < count; ++i) {
+        // Each step is a call into the driver, so stop once no further name can matter.
+        for (GLint i = 0; i < count && !found.complete(); ++i) {
             const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-            // A std::string must not be built from a null pointer, so an index without a name is
-            // left out.
-            if (name) list.emplace_back(reinterpret_cast<const char*>(name));
+            // A std::string_view must not be built from a null pointer, so an index without a name
+            // is left out.
+            if (name) found.note(reinterpret_cast<const char*>(name));
         }
-        return list;
+        return;
     }
-    // Null in a core profile, where this query is an error; the list is then empty.
+    // Null in a core profile, where this query is an error; nothing is noted then.
     const GLubyte* all = glGetString(GL_EXTENSIONS);
-    return all ? kvn_split_extension_string(reinterpret_cast<const char*>(all)) : std::vector<std::string>();
+    if (all) found.note_all(kvn_split_extension_string(reinterpret_cast<const char*>(all)));
 }
 
 }  // namespace
@@ -54,9 +71,10 @@
     return required;
 }
 
-std::string kvn_gl_extension_report(bool glew_ok, std::string_view glew_error,
-                                    const std::vector<std::string>& context_extensions,
-                                    const std::vector<std::string>& window_system_extensions) {
+namespace {
+
+// The one place that words the report, for lists and for a live context alike.
+std::string word_report(bool glew_ok, std::string_view glew_error, const required_found& found) {
     std::string report;
     // A GLEW failure does not end the report; the names are still checked below.
     if (!glew_ok) {
@@ -64,14 +82,26 @@
         report += glew_error;
         report += "\n\n";
     }
-    for (std::string_view name : kvn_required_gl_extensions()) {
-        // Either list is enough.
-        if (names(context_extensions, name) || names(window_system_extensions, name)) continue;
+    const auto& required = kvn_required_gl_extensions();
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (found.has(i)) continue;
         report += "Driver does not support OpenGL Extension ";
-        report += name;
+        report += required[i];
         report += "\n";
     }
     return report;
+}
+
+}  // namespace
+
+std::string kvn_gl_extension_report(bool glew_ok, std::string_view glew_error,
+                                    const std::vector<std::string>& context_extensions,
+                                    const std::vector<std::string>& window_system_extensions) {
+    // Either list is enough, so both go into one record.
+    required_found found;
+    found.note_all(context_extensions);
+    found.note_all(window_system_extensions);
+    return word_report(glew_ok, glew_error, found);
 }
 
 std::vector<std::string> kvn_split_extension_string(std::string_view text) {
@@ -93,12 +123,13 @@
     // The context may be a core or compatibility profile: let GLEW look up
     // every entry point the driver offers.
     glewExperimental = GL_TRUE;
-    // A statement of its own, because the order in which call arguments are evaluated is not fixed
-    // and current_context_extensions() relies on what glewInit sets up.
+    // Has to come first: note_context_extensions() relies on what glewInit sets up.
     const GLenum glew = glewInit();
     const char* glew_error = reinterpret_cast<const char*>(glewGetErrorString(glew));
-    return kvn_gl_extension_report(glew == GLEW_OK, glew_error ? glew_error : "", current_context_extensions(),
-                                   kvn_split_extension_string(kvn_glx_extension_string()));
+    required_found found;
+    note_context_extensions(found);
+    found.note_all(kvn_split_extension_string(kvn_glx_extension_string()));
+    return word_report(glew == GLEW_OK, glew_error ? glew_error : "", found);
 }
 
 std::string kvn_missing_extensions_message(std::string_view report) {
